Converting a frame to planar 4:2:0 does far more work than our usual picture needs. At the default 640x400, each 2x2 block is one doubled screen pixel, yet its luma is calculated four times, and the whole picture is read once for luma and then again for chroma. This runs for every recorded frame, about 70 times a second of screen time. Please make the conversion go through the picture once and do the colour arithmetic for a one-colour block only once. The output must stay byte for byte the same for pictures of even width and height.

`xrgb_to_ycbcr420` works in two separate passes at present. The first loop runs over all `width * height` pixels and writes the Y' plane. The second loop runs over the 2x2 blocks, reads the same pixels again, sums their channels and writes one Cb and one Cr sample per block. Every pixel is therefore loaded twice, and its red, green and blue are shifted and masked out twice.

At 640x400 the source picture is 256000 pixels of four bytes, so 1024000 bytes. The chroma loop starts again at the top only after the luma loop has gone through all of it. On many machines the first rows have probably left the nearer caches by then. I have no measurement of this, so I treat it as a likely extra gain and not as the main reason.

The main reason is the shape of the picture. At the default size each 2x2 block is one pixel of the 320x200 screen, doubled in both directions. The luma loop knows nothing of this and calls `luma` 256000 times per frame, where 64000 calls are enough. The stream carries 125875/1796 frames per second, which is about 70, so the wasted calls recur with every refresh that is recorded.

My plan is to walk the picture two rows at a time and to handle each 2x2 block completely before moving on. If the four pixels are equal, I convert one of them and store its luma four times, with its Cb and Cr once. If they differ, I take each pixel apart once, use the result for its luma and add it to the sums from which the chroma comes.

The shortcut is only allowed if it gives exactly the bytes of the general path. Luma is trivially the same, because equal pixels give equal luma. For chroma, the four-pixel sum is four times the single pixel's value. The general path adds 2^17 and shifts by 18, while the single pixel adds 2^15 and shifts by 16. Numerator and divisor both grow by a factor of four, so both round down to the same integer, for negative values too.

A pure blue block, four times 0x0000FF, shows this. Today the luma loop calculates 16 + 25 = 41 four times. The chroma loop sums blue to 1020 and gets Cb 240 and Cr 110 with the shift of 18. Under the new code `xrgb_to_ycbcr` runs once with the shift of 16 and gives 41, 240 and 110, and 41 goes into four places of the Y' plane. The six bytes are the same, but `luma` runs once and not four times.

A mixed block must not take the shortcut. With two red pixels 0xFF0000 above two blue ones 0x0000FF, today's luma is 81, 81, 41, 41. The sums are 510 for red, 0 for green and 510 for blue, which give Cb 165 and Cr 175. The new general path forms the same sums and applies the same shift of 18, so it gives the same six bytes. What it saves there is the second read and the second unpacking of each pixel, not any arithmetic on the matrix.

I compare the full 32-bit values in the equality test and do not mask the top byte. The pixels are meant to be 0x00RRGGBB, and both paths ignore the top byte when they take the channels apart. If two pixels differed only in that byte, the block would take the general path and still come out the same. An extra mask would cost something in every block and change no result.

I considered comparing whole rows first and copying the luma row when two rows match. That handles only the vertical doubling and reads both rows before any conversion starts, so it brings back part of the second read. I also considered carrying the last block's colour over to the next block. How much that saves depends on the picture, and it adds state to the loop, so I leave it out. The test per block is simple and fits the doubled picture directly.

To share the unpacked channels between luma and chroma, I want a small type with three `int` members and one function that fills it from a pixel. `luma`, `chroma_b` and `chroma_r` then take this type in place of three separate numbers. The channel sums of a block fit in the same type, since they reach only 1020 each. The factors, the rounding terms and the existing comments about them stay as they are. The types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

If these functions are also `constexpr`, the compiler can check the property on which the shortcut rests. I check the extremes of both chroma channels with each shift: blue and yellow for Cb, red and cyan for Cr, which must give 240 and 16. These four checks do not replace the argument about the shift, but they fail at once if someone changes a rounding term in a way that breaks the range. Shifting a negative number right already happens in the present code, so that is no new assumption.

Nothing changes for callers. The signatures of `xrgb_to_ycbcr` and `xrgb_to_ycbcr420` stay, and the planes keep their order and sizes. The recorder sizes its buffer with `y4m_frame_bytes` and passes the scaled picture, which still fits. The declaration asks for even width and height, and I repeat that at the definition, because the walk by row pairs depends on it. Today's luma loop would still cover the last row or column of an odd picture, while the new walk skips it. Such a picture is already outside the contract.

The existing tests cover both paths to a good extent. One converts a complete 640x400 picture and uses the planes as the expected frame, and another converts a single 2x2 block and compares it with the colour 0x800080. That second comparison is useful here, because it relates the summed path to the single-pixel path.

A further test should pin down the boundary between the two paths. I would take a block of four equal pixels and then change one pixel at a time, in each of the four positions, and compare all six bytes with values worked out by hand. That catches an equality test that forgets a position. A picture of 4x4 with four different blocks should also be checked, because it shows whether the second row pair and the second block land at the right offsets in all three planes.

@@ -28,60 +28,119 @@
 // 64000 = 384000 bytes. Width and height must be even for this to match the planes.
 size_t y4m_frame_bytes(int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; }
 
+namespace {
+// The channels of one pixel, 0..255 each, or their sums over a 2x2 block, 0..1020 each.
+struct rgb_sum {
+    int r, g, b;
+};
+
+// A converted 2x2 block: the luma of its top left, top right, bottom left and bottom right pixel,
+// and the one sample it has in each chroma plane.
+struct block420 {
+    uint8_t y[4];
+    uint8_t cb, cr;
+};
+} // namespace
+
+// Takes 0x00RRGGBB apart; whatever the top byte holds is ignored.
+static constexpr rgb_sum split(uint32_t pixel)
+{
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
 // BT.601, limited range, for 8-bit R'G'B': Y' = 16 + 0.256788 R + 0.504129 G
 // + 0.097906 B, Cb = 128 - 0.148223 R - 0.290993 G + 0.439216 B, Cr = 128 +
 // 0.439216 R - 0.367788 G - 0.071427 B, in integers scaled by 2^16 and
 // rounded. `shift` is 16 for one pixel, 18 for the sums of a 2x2 block.
-static uint8_t luma(int r, int g, int b)
+static constexpr uint8_t luma(rgb_sum c)
 {
     // Adding 32768, half of 2^16, rounds the shift. Black gives 16, and white 16 + 219 = 235.
-    return static_cast<uint8_t>(16 + ((16829 * r + 33039 * g + 6416 * b + 32768) >> 16));
-}
-static uint8_t chroma_b(int r, int g, int b, int shift)
+    return static_cast<uint8_t>(16 + ((16829 * c.r + 33039 * c.g + 6416 * c.b + 32768) >> 16));
+}
+static constexpr uint8_t chroma_b(rgb_sum c, int shift)
 {
     // The sum can be negative, and the shift then rounds down, so adding half still rounds to
     // nearest: full blue gives 128 + 112 = 240, full yellow 128 - 112 = 16.
-    return static_cast<uint8_t>(128 + ((-9714 * r - 19071 * g + 28784 * b + (1 << (shift - 1))) >> shift));
-}
-static uint8_t chroma_r(int r, int g, int b, int shift)
+    return static_cast<uint8_t>(128 + ((-9714 * c.r - 19071 * c.g + 28784 * c.b + (1 << (shift - 1))) >> shift));
+}
+static constexpr uint8_t chroma_r(rgb_sum c, int shift)
 {
     // The three factors add up to 0, so every grey gives exactly 128.
-    return static_cast<uint8_t>(128 + ((28784 * r - 24103 * g - 4681 * b + (1 << (shift - 1))) >> shift));
-}
+    return static_cast<uint8_t>(128 + ((28784 * c.r - 24103 * c.g - 4681 * c.b + (1 << (shift - 1))) >> shift));
+}
+
+// One pixel with shift 16 and four equal ones summed with shift 18 give the same chroma, which
+// one_colour_block relies on. Checked at the ends of the range: blue and yellow, red and cyan.
+static_assert(chroma_b({0, 0, 255}, 16) == 240 && chroma_b({0, 0, 1020}, 18) == 240);
+static_assert(chroma_b({255, 255, 0}, 16) == 16 && chroma_b({1020, 1020, 0}, 18) == 16);
+static_assert(chroma_r({255, 0, 0}, 16) == 240 && chroma_r({1020, 0, 0}, 18) == 240);
+static_assert(chroma_r({0, 255, 255}, 16) == 16 && chroma_r({0, 1020, 1020}, 18) == 16);
 
 ycbcr xrgb_to_ycbcr(uint32_t pixel)
 {
-    const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-    return {luma(r, g, b), chroma_b(r, g, b, 16), chroma_r(r, g, b, 16)};
+    const rgb_sum c = split(pixel);
+    return {luma(c), chroma_b(c, 16), chroma_r(c, 16)};
+}
+
+// A block of four equal pixels, as every block of a doubled picture is: one conversion serves all.
+static block420 one_colour_block(uint32_t pixel)
+{
+    const ycbcr c = xrgb_to_ycbcr(pixel);
+    return {{c.y, c.y, c.y, c.y}, c.cb, c.cr};
+}
+
+// A block of any four pixels, in the order of block420::y.
+static block420 mixed_block(const uint32_t (&q)[4])
+{
+    block420 out{};
+    rgb_sum sum{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const rgb_sum c = split(q[i]);
+        out.y[i] = luma(c);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    // The four pixels are summed and not yet divided; the shift of 18 divides by 4 along with the
+    // 2^16 scale, so rounding happens only once.
+    out.cb = chroma_b(sum, 18);
+    out.cr = chroma_r(sum, 18);
+    return out;
+}
+
+// Converts the row at `top` and the one below it: two rows of luma from `y_top` on, and one row
+// of half the width in each of `cb` and `cr`.
+static void convert_row_pair(const uint32_t* top, int width, uint8_t* y_top, uint8_t* cb, uint8_t* cr)
+{
+    const uint32_t* bottom = top + width;
+    uint8_t* y_bottom = y_top + width;
+    for (int x = 0; x < width / 2; ++x) {
+        const int left = 2 * x, right = left + 1;
+        const uint32_t q[4] = {top[left], top[right], bottom[left], bottom[right]};
+        const bool one_colour = q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
+        const block420 block = one_colour ? one_colour_block(q[0]) : mixed_block(q);
+        y_top[left] = block.y[0];
+        y_top[right] = block.y[1];
+        y_bottom[left] = block.y[2];
+        y_bottom[right] = block.y[3];
+        cb[x] = block.cb;
+        cr[x] = block.cr;
+    }
 }
 
 // `planes` must hold y4m_frame_bytes(width, height) bytes: all of Y', then Cb, then Cr, the order
-// in which the frame is written.
+// in which the frame is written. Width and height must be even, since the picture is walked once,
+// two rows at a time.
 void xrgb_to_ycbcr420(const uint32_t* pixels, int width, int height, uint8_t* planes)
 {
-    uint8_t* y_plane = planes;
+    const size_t chroma_width = static_cast<size_t>(width / 2);
     uint8_t* cb_plane = planes + static_cast<size_t>(width) * height;
-    uint8_t* cr_plane = cb_plane + static_cast<size_t>(width / 2) * (height / 2);
-    for (int i = 0; i < width * height; ++i) {
-        const uint32_t p = pixels[i];
-        y_plane[i] = luma(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-    }
+    uint8_t* cr_plane = cb_plane + chroma_width * (height / 2);
     for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            const uint32_t* p = pixels + static_cast<size_t>(2 * y) * width + 2 * x;
-            const uint32_t q[4] = {p[0], p[1], p[width], p[width + 1]};
-            int r = 0, g = 0, b = 0;
-            // The four pixels are summed and not yet divided; the shift of 18 divides by 4 along
-            // with the 2^16 scale, so rounding happens only once.
-            for (uint32_t c : q) {
-                r += c >> 16 & 0xFF;
-                g += c >> 8 & 0xFF;
-                b += c & 0xFF;
-            }
-            const size_t at = static_cast<size_t>(y) * (width / 2) + x;
-            cb_plane[at] = chroma_b(r, g, b, 18);
-            cr_plane[at] = chroma_r(r, g, b, 18);
-        }
+        // Where the pair starts, in the pixels and in the luma plane alike.
+        const size_t at = static_cast<size_t>(2 * y) * width;
+        const size_t chroma_at = chroma_width * y;
+        convert_row_pair(pixels + at, width, planes + at, cb_plane + chroma_at, cr_plane + chroma_at);
     }
 }
 
